In ExportToFile, the handling of the temporary file is spread through the function: its name is held in three variables, its descriptor in two, and a local cleanup struct has to be kept in step by hand before the file is closed and renamed. This makes the export steps hard to follow and the failure paths easy to break. Gather the temporary file's creation, writing, placing and removal in one piece, so that ExportToFile reads as the sequence of export steps. Results, error texts, permissions, progress calls and cancellation must stay as they are.

ExportToFile does two jobs at once. One is the export itself: choose the permissions, write the document in chunks, and ask progress whether to go on. The other is the bookkeeping of a temporary file: build a template name, call mkstemp, remember the descriptor, and close and unlink on failure. The second job takes more lines than the first and is interleaved with it, so a reader has to separate the two before judging either one.

The bookkeeping also holds the same facts several times. The name starts as the string tmp, is copied into the vector name with a terminating zero, is assigned back to tmp after mkstemp has filled in the suffix, and is copied once more into the tmp member of Cleanup. The descriptor lives in the local fd and in cleanup.fd, and near the end a third variable, fdCopy, appears so that cleanup.fd can be set to -1 before close is called. Nothing but careful reading keeps these copies in agreement.

There is a small gap in this arrangement too. Between a successful mkstemp and the construction of cleanup, the code copies tmp into the struct. If that copy throws for lack of memory, no guard exists yet, so the descriptor stays open and the temporary file stays in the folder. This is very unlikely, but it follows directly from acquiring the resource in one place and guarding it in another.

I want a small class, TempFile, in the anonymous namespace next to Fail. Its constructor takes the target path, builds the name and calls mkstemp on its own string; its destructor closes the descriptor if it is still open and unlinks the file unless it has been put in place. With the name already stored in the object, nothing that can throw stands between a successful mkstemp and the end of the constructor. If mkstemp fails, the constructor throws through Fail and the destructor does not run, which is right because no file was made.

A lighter option is to keep Cleanup and merely move the struct out of the function. That would shorten ExportToFile, but the caller would still have to set cleanup.fd to -1 and cleanup.done to true at the right moments, and those manual steps are the fragile part. Splitting the function into free helpers that pass fd and tmp around has the same flaw. An object that owns both values and changes its own state removes the need for that coordination.

The class also keeps a reference to the target path, because the failures are reported under that name. Today, the calls to write, fsync, close and rename each end in Fail(path, errno), and the mkstemp branch maps EEXIST to EACCES before it reports the target. All five reports move into the class with the same arguments. The path parameter outlives the local object, so a reference is safe, and I delete the copy constructor because two owners of one descriptor would be wrong.

The write loop needs the most care, because progress is asked before every write attempt, not merely once per chunk. When write is interrupted, the present code continues the loop, so the callback is asked again before the next attempt. If the class retried on EINTR internally, a user who cancels during a run of interruptions would wait longer for an answer. I therefore let Write make a single system call and return the number of bytes taken, with 0 for an interrupted call, and leave the loop in ExportToFile.

Take a document of 2621440 bytes with kChunk at 1048576. Today the loop asks for 1048576, 1048576 and 524288 bytes and, if every write is complete, calls progress three times. With the new Write, off advances through 1048576, 2097152 and 2621440 in the same way, with the same three calls. If the second write fails with EINTR, the present code leaves off at 1048576 and goes round again; the new code adds 0 to off and also goes round, so both make four calls.

The final step becomes one method, Place, which runs fsync, close and rename in the present order. It still tolerates EINVAL from fsync, which some file systems return for files that cannot be synchronised. The descriptor member must be -1 before the result of close is examined, because a failed close must not be followed by a second close in the destructor. std::exchange expresses this in one expression and makes fdCopy unnecessary. The flag that suppresses unlink is set only after rename succeeds.

As a failure example, take the path /tmp/none/a.xml where the folder none does not exist. Today mkstemp fails with ENOENT, and Fail names /tmp/none/a.xml, not the name with the random suffix. Under the new code, the constructor meets the same errno and calls Fail with the same target and ENOENT, so the exception is identical. A path ending in a slash is still refused with EISDIR before any TempFile is constructed, since that check stays where it is.

The permissions remain a decision of ExportToFile, because they depend on whether an existing file is replaced. The class only offers SetMode, which passes the mode to fchmod and ignores the result, as both present calls do. Among the includes, vector is no longer needed here once the character buffer is gone. The code uses std::min in the loop and now std::exchange as well, so I include algorithm and utility for them directly. The string is handed to mkstemp through the address of its first character, which is writable.

Callers are unaffected: the function keeps its signature, and the pivot window goes on passing its progress lambda while the command-line tool passes none. The tests already exercise a cancelled export and a folder as the target, and those should pass unchanged. If I pin down anything further, it should be that after a cancelled or failed export the folder holds no leftover name beginning with the target's, and that an existing target keeps its contents. Interrupted writes and failing closes are hard to provoke in a portable test, so for those I rely on reading the code.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstring>
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "pivot/export/ExportTable.h"
 
@@ -43,6 +44,48 @@
     throw ExportError("Невозможно записать файл «" + path + "»: " + SystemReason(err));
 }
 
+// The temporary file beside a target, removed again unless it was put in the target's place.
+// Its failures are reported under the target's name, the one the user knows.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target), name_(target + ".XXXXXX") {
+        fd_ = ::mkstemp(&name_[0]);
+        if (fd_ >= 0) return;
+        // The folder itself may be missing or closed to us: report the target, not the temporary name.
+        Fail(target_, errno == EEXIST ? EACCES : errno);
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!placed_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+
+    void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    // Makes one attempt to write; returns how many bytes were taken, 0 when interrupted.
+    std::size_t Write(const char* data, std::size_t len) {
+        const ssize_t w = ::write(fd_, data, len);
+        if (w >= 0) return static_cast<std::size_t>(w);
+        if (errno != EINTR) Fail(target_, errno);
+        return 0;
+    }
+
+    // Closes the complete file and renames it to the target.
+    void Place() {
+        if (::fsync(fd_) != 0 && errno != EINVAL) Fail(target_, errno);
+        // Even a failed close() must not be repeated by the destructor.
+        if (::close(std::exchange(fd_, -1)) != 0) Fail(target_, errno);
+        if (::rename(name_.c_str(), target_.c_str()) != 0) Fail(target_, errno);
+        placed_ = true;
+    }
+
+private:
+    const std::string& target_;
+    std::string name_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
+
 }   // namespace
 
 void ExportToFile(const ExportTable& t, Format format, const std::string& path, const Progress& progress) {
@@ -63,53 +106,24 @@
 
     // A folder in the target's place would be replaced by rename(): refuse it as the system would.
     if (path.back() == '/') Fail(path, EISDIR);
-    std::string tmp = path + ".XXXXXX";
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        const int e = errno;
-        // The folder itself may be missing or closed to us: report the target, not the temporary name.
-        Fail(path, e == EEXIST ? EACCES : e);
-    }
-    tmp.assign(name.data());
-    struct Cleanup {
-        std::string tmp;
-        int fd;
-        bool done = false;
-        ~Cleanup() {
-            if (fd >= 0) ::close(fd);
-            if (!done) ::unlink(tmp.c_str());
-        }
-    } cleanup{tmp, fd};
+    TempFile file(path);
 
     // A new file gets the usual permissions of new files (mkstemp makes them private).
     if (replaces) {
-        ::fchmod(fd, existing.st_mode & 07777);
+        file.SetMode(existing.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        file.SetMode(0666 & ~mask);
     }
 
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     std::size_t off = 0;
     while (off < doc.size()) {
         if (progress && !progress(t.RowCount(), t.RowCount())) throw ExportCancelled();
-        const std::size_t len = std::min(kChunk, doc.size() - off);
-        const ssize_t w = ::write(fd, doc.data() + off, len);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            Fail(path, errno);
-        }
-        off += static_cast<std::size_t>(w);
+        off += file.Write(doc.data() + off, std::min(kChunk, doc.size() - off));
     }
-    if (::fsync(fd) != 0 && errno != EINVAL) Fail(path, errno);
-    const int fdCopy = cleanup.fd;
-    cleanup.fd = -1;
-    if (::close(fdCopy) != 0) Fail(path, errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) Fail(path, errno);
-    cleanup.done = true;
+    file.Place();
 }
 
 }   // namespace nb::xport
